The window's sound test listens to a drive at the default volumes and while paused, but nothing here checks that the player's volume setting reaches the device. If the master volume were ignored, these tests would still pass and a player who had turned the sound off would hear the engine. We want a test that drives with the master volume at 0 in the settings file and finds the written sound silent. Sending the sound to a file should be set up in one place for both tests, with the silent driver still restored afterwards, even after a failure.

The existing test records the window's sound through SDL's disk driver, then checks that the engine's median loudness is above 0.1 while driving and that the loudest window is below 1e-4 while paused. Its WindowRun gets empty options and Pictures::NotLooked, so the fixture writes a settings file with a small window and low graphics but no volume. The master volume therefore stays at its default of 1. A window that never passed masterVolume on to the sound would satisfy both checks.

The gap matters because masterVolume is something the player sets, and 0 has an unambiguous meaning: nothing should be heard. Zero is also the safest value to test. At half volume, the expected loudness would depend on how voices are summed and whether anything limits the peaks, and I would have to guess a ratio. At 0, a sample that would have been 0.2 becomes 0, whatever the mix looks like before the master volume is applied.

The second test needs the same surroundings as the first: three environment variables, a temporary folder, a guard that puts the dummy driver back, and the code that reads floats from the file. All of this currently sits inside the body of the one test, and the guard is a local struct called Restore. Copying it would leave two places to keep right, and a slip in the guard would show up as a stray sdlaudio.raw from some later test. So I move it into a small type, DiskSound, in the anonymous namespace. Its constructor sets the variables, its destructor restores them, and samples() reads the file.

A GoogleTest fixture class would also work, but both tests need the object to outlive an inner scope in which the window closes, and a plain local object shows that order clearly. Restoration keeps its present order too. Today restore is declared after dir, so it is destroyed first. In DiskSound the destructor body restores the variables before the dir member is destroyed, so the folder still goes last. An ASSERT that returns early also runs the destructor, which keeps the guarantee for failed tests.

In the existing test, I bind file to sound.file, so the sizeOf calls made during the run keep working as they are. The reading block shrinks to a single call after the device has closed. For a file of 8000 bytes, the present lines build a vector of 2000 floats, and samples() builds the same 2000. If the file is missing, sizeOf gives 0 and the vector is empty in both versions. The thresholds and messages around that block stay untouched.

The new test has to write its own settings file, because the fixture only writes one when options.settingsFile is empty. That also means Pictures::NotLooked would have no effect here, so the file repeats the 320 by 200 window and the low graphics next to "masterVolume": 0. Without them, the run would draw at full size for no benefit. The file goes into the DiskSound folder and is removed along with it.

The driving steps are the same as in the first test: the same two prefs lines, "drive 1 0 0" and "wait 4". This matters because silence proves something only if the same steps are loud at the default volume, and the first test establishes that with its 0.1 bound. With masterVolume at 1, these steps give a median above 0.1. With masterVolume at 0, the new test requires the loudest window to be below 1e-4, so a setting that is ignored misses the bound by a factor of about a thousand.

I take the starting offset after "wait 4" and not at the beginning of the file. The mixer may well start up before the settings are applied to it, and I do not want the test to make a claim about those first buffers. The end of the stretch is simply the size of the file once the device has closed, since any tail written during shutdown should be silent as well. That spares a second mark inside the run.

An empty stretch must not count as silence, and calling max_element on an empty vector and dereferencing the result would be undefined. The new test therefore asserts that driving is not empty before looking at its maximum, just as the paused check does. The SDL_Delay(10) after "frames 2" gives the audio thread time to write, which the existing test already relies on for its paused stretch. Taking the maximum instead of the median means a single audible window is enough to fail.

@@ -36,23 +36,37 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
+// While it lives, windows sound into `file`. Later tests in this process go back to
+// the silent driver, even after a failure here (else the disk driver writes
+// sdlaudio.raw wherever they run).
+struct DiskSound {
+  TempDir dir;
+  const std::filesystem::path file = dir.path / "sound.raw";
+
+  DiskSound() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as it can: keep the run short
+  }
+  ~DiskSound() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+  // All that was written; whole once the device has closed.
+  std::vector<float> samples() const {
+    std::vector<float> out(sizeOf(file) / 4);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST(WindowAudio, TheEngineIsLoudWhileDrivingAndSilentWhilePaused) {
-  TempDir dir;
-  const auto file = dir.path / "sound.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as it can: keep the run short
-  // Later tests in this process go back to the silent driver, even after a failure
-  // here (else the disk driver writes sdlaudio.raw wherever they run).
-  struct Restore {
-    ~Restore() {
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      unsetenv("SDL_DISKAUDIOFILE");
-      unsetenv("SDL_DISKAUDIODELAY");
-    }
-  } restore;
+  DiskSound sound;
+  const auto& file = sound.file;
   size_t drivingFrom = 0, drivingTo = 0, pausedFrom = 0, pausedTo = 0;
   {
     WindowRun r("2_GamePlay", {}, Pictures::NotLooked);
@@ -71,10 +85,7 @@
     SDL_Delay(10);
     pausedTo = sizeOf(file);
   }  // the device closes here
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples(sizeOf(file) / 4);
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * 4));
+  const std::vector<float> samples = sound.samples();
   ASSERT_GT(drivingTo, drivingFrom) << "the device wrote while driving";
   ASSERT_GT(pausedTo, pausedFrom);
   EXPECT_GT(median(windowRms(samples, drivingFrom, drivingTo)), 0.1f) << "the engine, loud";
@@ -82,3 +93,25 @@
   ASSERT_FALSE(paused.empty());
   EXPECT_LT(*std::max_element(paused.begin(), paused.end()), 1e-4f) << "silent while paused";
 }
+
+TEST(WindowAudio, DrivingIsSilentWithTheMasterVolumeAtZero) {
+  DiskSound sound;
+  app::WindowOptions options;
+  options.settingsFile = sound.dir.path / "settings.json";
+  std::ofstream(options.settingsFile)
+      << R"({"windowWidth": 320, "windowHeight": 200, "graphics": "low", "masterVolume": 0})";
+  size_t from = 0;
+  {
+    WindowRun r("2_GamePlay", options);
+    ASSERT_TRUE(r.ok());
+    // The steps that are loud at the default volume, in the test above.
+    r.run({"prefs set levelConditions int 1", "prefs set Level int 1", "frames 1", "drive 1 0 0",
+           "wait 4"});
+    from = sizeOf(sound.file);
+    r.run({"frames 2"});
+    SDL_Delay(10);
+  }  // the device closes here
+  const auto driving = windowRms(sound.samples(), from, sizeOf(sound.file));
+  ASSERT_FALSE(driving.empty()) << "the device wrote while driving";
+  EXPECT_LT(*std::max_element(driving.begin(), driving.end()), 1e-4f) << "silent at volume 0";
+}
